Client connections leave no trace in the error log when all goes well: the responder writes neither a start nor a normal end message for a server-connection channel. An administrator therefore cannot tell from the log when clients came and went, or from where. When the environment variable XK_REPORT_CLIENT_CHANNELS is set, these channels should log their start and normal end as message channels do. Because many clients share one channel name, the client's start and end messages, including the abnormal end, should then also give the partner's address where it is known. Without the variable, messages stay as they are.

The responder treats a server-connection session as silent on purpose. In rrxResponder the call to logStart depends on role != rriROLE_SERVER_CONNECTION, and finish applies the same test before it sends the normal end message to rrxDEST_ERROR_LOG. Only an abnormal end of such a session produces a message, because that branch does not look at the role. That is a sensible default, since clients probably connect far more often than message channels start, but an administrator has no way to turn it off.

The file already has a convention for optional reporting: logStart checks with std::getenv whether XK_REPORT_CHANNEL_PID is set and ignores its value. I follow that with XK_REPORT_CLIENT_CHANNELS. A setting in the channel configuration would be the other candidate, but cccChannelConfig is a fixed record of thirteen words that the stanza parser fills, so it would need changes outside this file for what is only a reporting switch.

Lifting the two role tests alone would not be very useful. A client channel is normally one definition used by many programs, so the log would hold many start messages with the same name. The process id does not separate them either when agents run as threads of one process. The partner's address is what the administrator needs, and the conversation record already holds it in partnerAddress, so I put it behind the channel name in the first text insert. I leave the message numbers and the process id insert of the end messages alone.

Two small helpers carry this. logsStartAndEnd decides from the role and the variable whether a channel logs its start and normal end, and it replaces both role tests, so the start and the end cannot follow different rules. makeChannelInsert builds the text that names the channel. For any role but the server connection, or when the variable is unset, that text is the name alone, cut at 20 characters as today. rrxResponder builds it once and hands it to both logStart and finish, so the start and end messages of one client carry the same text.

The moment of building matters. The address has to be read after rriAcceptSess, because the role and the channel name are known only then. I also want it before runRole and finish, because by the time the end message is written the conversation has been closed. The record itself stays valid until rrxResponder returns, as its caller frees it afterwards, but I prefer not to depend on what closing does to its fields. A local copy of the text avoids the question, much as protocol is copied at the start.

partnerAddress is 264 characters, blank padded, with a NUL behind it. Error inserts are cut at 255 characters, so a full-length address could not fit anyway. I take at most the first 190 characters and drop trailing blanks and NULs. With the 20 characters of the name and the nine of " PARTNER=", the text is at most 219 characters long. The process id part adds five characters plus at most 20 digits, so it still fits in the buffer of logStart, which grows from 64 to rrxTEXT_INSERT_SIZE bytes. An address that is entirely blank yields no PARTNER part instead of an empty one.

Take a client on channel APP.CLIENTS, whose name is padded with nine blanks to 20 characters, with the partner address clienthost, ending normally. Under the present lines nothing reaches the log: the start is skipped, and the end block is filled in but never reported. With XK_REPORT_CLIENT_CHANNELS set, the start message carries the padded name followed by " PARTNER=clienthost", and the normal end message carries the same insert. If XK_REPORT_CHANNEL_PID is set too and the process id is 4711, " PID=4711" follows in the start message.

If the same client ends abnormally, finish already reports rrcE_ABNORMAL_CHANNEL_END with the channel name today. With the variable set, the insert includes the address as well; otherwise the start message would have no recognisable counterpart. With the variable unset, the insert is the name alone. The end messages now pass length -1 instead of 20, which gives the same text for a name, because rrxError drops trailing blanks and NULs and logStart already passes its insert that way.

The abnormal ends without a channel name keep their own inserts, the protocol name or number, so they do not change. A start message still requires a successful accept and a channel name, for clients as for the other roles. makeChannelInsert also adds no address when the name is empty, so an unnamed channel keeps an empty insert.

A test should run a server-connection session with and without the variable. Without it, a normal run should write no start or end message, and an abnormal end should show only the name. With it, the start, the normal end and the abnormal end should all show the address without its padding. A blank address and one longer than 190 characters are worth a case each, and a receiver session should produce the same messages whether or not the variable is set.

@@ -31,6 +31,10 @@
 
 constexpr int32_t kClientConnectionOptions = 1, kChannelOptions = 0x107;
 constexpr size_t kPidWidth = 30;
+// A channel's name with the start of its partner's address; the process id still fits behind
+// them in one text insert.
+constexpr size_t kPartnerWidth = 190;
+constexpr size_t kChannelInsertSize = 20 + sizeof " PARTNER=" + kPartnerWidth;
 
 void buildContext(RWRK& context, const char* qmgrName, uint32_t threadFlag) {
   std::memset(&context, 0, sizeof context);
@@ -51,15 +55,38 @@
   xcsQueryValueForSubpool(xcsIC_SYSTEM_SUBPOOL, xcsQV_PID, out, &length);
 }
 
-// The start message of a channel: its name, with the process id when XK_REPORT_CHANNEL_PID is
-// set.
-void logStart(RWRK& context, const char* channelName) {
-  char insert[64];
+// Message channels log their start and normal end; client connections, which come and go more
+// often, do so only when XK_REPORT_CLIENT_CHANNELS is set.
+bool logsStartAndEnd(uint8_t role) {
+  return role != rriROLE_SERVER_CONNECTION ||
+         std::getenv("XK_REPORT_CLIENT_CHANNELS") != nullptr;
+}
+
+// What the start and end messages call the channel: its name and, for a client connection that
+// is logged, the partner's address, as many clients share one channel name.
+void makeChannelInsert(char out[kChannelInsertSize], const char* channelName, uint8_t role,
+                       const CONV* conversation) {
+  std::snprintf(out, kChannelInsertSize, "%.*s", 20, channelName);
+  if (role != rriROLE_SERVER_CONNECTION || !logsStartAndEnd(role) || channelName[0] == '\0')
+    return;
+  // The address is blank padded; without one the name stands alone.
+  const char* address = conversation->partnerAddress;
+  size_t length = kPartnerWidth;
+  while (length > 0 && (address[length - 1] == ' ' || address[length - 1] == '\0')) --length;
+  if (length == 0) return;
+  std::snprintf(out, kChannelInsertSize, "%.*s PARTNER=%.*s", 20, channelName, int(length),
+                address);
+}
+
+// The start message of a channel: its insert, with the process id when XK_REPORT_CHANNEL_PID
+// is set.
+void logStart(RWRK& context, const char* shownName) {
+  char insert[rrxTEXT_INSERT_SIZE];
   if (std::getenv("XK_REPORT_CHANNEL_PID") != nullptr)
-    std::snprintf(insert, sizeof insert, "%.*s PID=%-8lu", 20, channelName,
+    std::snprintf(insert, sizeof insert, "%s PID=%-8lu", shownName,
                   static_cast<unsigned long>(getpid()));
   else
-    std::snprintf(insert, sizeof insert, "%.*s", 20, channelName);
+    std::snprintf(insert, sizeof insert, "%s", shownName);
   RERR block = {};
   std::memcpy(block.eyeCatcher, RERR_EYECATCHER, 4);
   rrxError(&block, rrcI_CHANNEL_START, 0, 0, -1, insert, 0, nullptr, 0, nullptr);
@@ -117,8 +144,8 @@
 }
 
 // The end: session end, the recorded error, and the end message the outcome calls for.
-xecReturnCode finish(RWRK& context, const char* channelName, uint8_t role, uint32_t protocol,
-                     xecReturnCode rc) {
+xecReturnCode finish(RWRK& context, const char* channelName, const char* shownName, uint8_t role,
+                     uint32_t protocol, xecReturnCode rc) {
   RSES* s = context.session;
   if (s != nullptr && s->statusEntry != nullptr && role != rriROLE_SENDER) {
     RSTE* e = reinterpret_cast<RSTE*>(s->statusEntry);
@@ -137,10 +164,10 @@
   RERR block = {};
   std::memcpy(block.eyeCatcher, RERR_EYECATCHER, 4);
   if (!abnormal) {
-    rrxError(&block, end, 0, 0, 20, channelName, int32_t(kPidWidth), pid, 0, nullptr);
+    rrxError(&block, end, 0, 0, -1, shownName, int32_t(kPidWidth), pid, 0, nullptr);
   } else if (named) {
     end = rrcE_ABNORMAL_CHANNEL_END;
-    rrxError(&block, end, 0, 0, 20, channelName, int32_t(kPidWidth), pid, 0, nullptr);
+    rrxError(&block, end, 0, 0, -1, shownName, int32_t(kPidWidth), pid, 0, nullptr);
   } else if (const char* name = protocolName(protocol)) {
     end = rrcE_RESPONDER_NOT_STARTED;
     rrxError(&block, end, 0, 0, -1, name, 0, nullptr, 0, nullptr);
@@ -149,7 +176,7 @@
     rrxError(&block, end, int32_t(protocol), 0, 0, nullptr, 0, nullptr, 0, nullptr);
   }
   if (abnormal) rrxReportError(context.subpool, &block, rrxDEST_END_MESSAGE);
-  else if (role != rriROLE_SERVER_CONNECTION) rrxReportError(context.subpool, &block, rrxDEST_ERROR_LOG);
+  else if (logsStartAndEnd(role)) rrxReportError(context.subpool, &block, rrxDEST_ERROR_LOG);
   rriReleaseQMResources(&context);
   return abnormal ? end : 0;
 }
@@ -171,10 +198,12 @@
   // The session owns the conversation once the accept has begun; before that, the caller does.
   if (rc == 0) rc = rriAcceptSess(&context, channelName, conversation);
   const uint8_t role = context.session != nullptr ? context.session->role : rriROLE_NONE;
-  if (rc == 0 && role != rriROLE_SERVER_CONNECTION && channelName[0] != '\0')
-    logStart(context, channelName);
+  // Made before the role runs: the end message comes after the conversation is closed.
+  char shownName[kChannelInsertSize];
+  makeChannelInsert(shownName, channelName, role, conversation);
+  if (rc == 0 && logsStartAndEnd(role) && channelName[0] != '\0') logStart(context, shownName);
   if (rc == 0) rc = runRole(context, channelName);
-  return trace.exit(finish(context, channelName, role, protocol, rc));
+  return trace.exit(finish(context, channelName, shownName, role, protocol, rc));
 }
 
 xecReturnCode rrxQueryQMName(RWRK* context) {
